The "ThisPit" column puts a dash on both sides of a finished stop that is shorter than the required minimum pit time. Once the car makes another stop, the short one moves to the "LastPit" column and is shown there as a plain time, so the warning disappears although the stop was still too short. "LastPit" should mark a too-short stop in the same way as "ThisPit", also while the car is in the pit again. When no minimum is set, "LastPit" should look as it does today, and the "ThisPit" texts should not change.

ThisPitStop looks at the last entry of PitStopTimes and treats it in two ways. While the stop is in progress, the cell gets one leading dash as long as the elapsed seconds are below MinimumRequiredPitTime. Once the stop is finished, the cell gets a dash on both sides if SectionTime is below that minimum. LastPitStop shows the entry before the last one, but it only returns TimeText of that entry's SectionTime and never looks at MinimumRequiredPitTime. The mark therefore depends on which column shows the stop, not on the stop itself.

An example shows the effect. Take a minimum of 30000 time units, 1000 units per second and three decimals. A car finishes a stop of 28500 units, and "ThisPit" shows "-28.500-". Later it finishes a second stop of 41200 units. "ThisPit" now shows "41.200", and "LastPit" shows the first stop as "28.500", which looks like a valid stop. With the new lines "LastPit" shows "-28.500-", while "ThisPit" still shows "41.200".

The smallest solution would be to repeat the comparison and the dashes inside LastPitStop. I prefer not to, because the rule would then stand in three places: the stop in progress, the finished stop and the earlier stop. The fault exists precisely because one column knows the rule and the other does not. I put the comparison into IsShortStop and the two dashes into MarkFinishedStop, and both column writers use them. If the rule changes later, the columns cannot drift apart again.

The units need some care. SectionTime and MinimumRequiredPitTime are both in time units, but a stop in progress is measured in seconds, so the present code divides the minimum by LiveUnitsPerSecond() before comparing. IsShortStop keeps that division and takes the divisor as a parameter, with a default of 1 for durations already in time units. I could multiply the seconds instead, but that could round differently for a stop right at the limit. With the division kept, the running stop is judged by exactly the same expression as now. For a finished stop, dividing by 1 leaves the minimum as it is, so the result equals the present integer comparison.

MarkFinishedStop takes the finished time text instead of formatting the time itself. ThisPitStop builds its text with FormatSeconds, whereas LastPitStop uses TimeText, which follows ShowMinutes. Merging the two formats would change what one of the columns shows for ordinary stops, and that is not wanted here. Each writer keeps its own format, and only the dashes are shared.

The boundaries stay as they are in ThisPitStop. A stop of exactly 30000 units with a minimum of 30000 is not short, because the comparison is strict. With a minimum of 0, which is also the start-up value, IsShortStop is false for any duration, so "LastPit" keeps its plain text. A car with fewer than two stops still gets "-.---", because that return comes before the new code. An entry whose SectionTime is 0 counts as short when a minimum is set. ThisPitStop already treats a finished stop that way, and I keep the two columns the same so that a stop does not change its mark when it moves.

One case deserves a comment in the code: the car may be standing in the pit again when "LastPit" is drawn. The entry before the last is then still a finished stop, so it needs both dashes and not the single leading dash. In the example, with ShowMinutes off and 12 seconds into a second stop, "ThisPit" shows "-12" and "LastPit" shows "-28.500-". LastPitStop therefore does not need to look at car.Status.

A test should set MinimumRequiredPitTime to 30000 and give a car two stops. It should check that an earlier stop of 28500 units is marked in "LastPit" and that earlier stops of 30000 and 41200 units are not. It should repeat the first case with the car in the pit, and again with the minimum at 0, where the plain time is expected. For "ThisPit" it should pin the single dash of a running short stop and the two dashes of a finished one, since both now go through the shared functions.

@@ -5,6 +5,9 @@
  * car's times are in time units, so the writers convert one side before subtracting. The writers
  * read shared live globals besides the context they are given, and one of them corrects the global
  * LapFactor.
+ *
+ * A finished stop below the required minimum pit time has a dash on both sides, in the column of the
+ * latest stop and in the column of the stop before it.
  */
 #include "grids/results_pit_writers.h"
 
@@ -88,6 +91,19 @@
 int StintLength(const TStint& stint) { return stint.EndLap - stint.StartLap + 1; }
 
 double LiveUnitsPerSecond() { return TimeUnitsPerSecond(LiveSessionInfo); }
+
+// Whether a stop is shorter than the required minimum; without a minimum no stop is. The minimum is
+// in time units, so a duration in seconds needs the time units per second as the second argument.
+bool IsShortStop(double duration, double unitsPerDuration = 1) {
+  return MinimumRequiredPitTime > 0 && MinimumRequiredPitTime / unitsPerDuration > duration;
+}
+
+// The time text of a finished stop, with a dash on both sides when the stop was too short. The two
+// stop columns share it, so a stop keeps its mark when a newer stop moves it to the other column.
+QString MarkFinishedStop(const QString& time, int32_t sectionTime) {
+  if (IsShortStop(sectionTime)) return u'-' + time + u'-';
+  return time;
+}
 
 // The lap time the remaining time of the lap is counted from; 0 when there is none.
 int64_t RemainingReferenceTime(const ColumnContext& c) {
@@ -222,24 +238,25 @@
     const double seconds = LiveSessionInfo.TOD > 0 && stop.StartDateTime > 0
                                ? (LiveSessionInfo.TOD - stop.StartDateTime) * 86400.0
                                : LiveSessionInfo.ElapsedTime - stop.StartElapsed / LiveUnitsPerSecond();
-    // The minimum is in time units and is converted here, because `seconds` is not. A stop in
-    // progress gets one leading dash while below it; a finished short stop gets a dash on both
-    // sides.
-    const bool short_ = MinimumRequiredPitTime > 0 && MinimumRequiredPitTime / LiveUnitsPerSecond() > seconds;
+    // A stop in progress gets one leading dash while below the minimum; a finished short stop gets
+    // a dash on both sides.
+    const bool short_ = IsShortStop(seconds, LiveUnitsPerSecond());
     const QString time = ShowMinutes ? FormatSeconds(seconds, true, 0) : FormatFixed(seconds, 15, 0);
     return (short_ ? QStringLiteral("-") : QString()) + time;
   }
   const QString time =
       FormatSeconds(stop.SectionTime / TimeUnitsPerSecond(c.Session), true, ResultsTimeDecimals(c.Session));
-  if (MinimumRequiredPitTime > 0 && stop.SectionTime < MinimumRequiredPitTime) return u'-' + time + u'-';
-  return time;
+  return MarkFinishedStop(time, stop.SectionTime);
 }
 
 std::optional<QString> LastPitStop(const ColumnContext& c) {
   const QList<TSectionTimes>& stops = c.Car.PitStopTimes;
   // The last entry belongs to ThisPitStop, so this column needs a second one before it.
   if (stops.size() < 2) return QStringLiteral("-.---");
-  return TimeText(stops[stops.size() - 2].SectionTime, c);
+  // This stop is over even while the car stands in the pit again, so it takes the two dashes of a
+  // finished short stop and never the single dash of one in progress.
+  const int32_t sectionTime = stops[stops.size() - 2].SectionTime;
+  return MarkFinishedStop(TimeText(sectionTime, c), sectionTime);
 }
 
 std::optional<QString> LapTimeRemaining(const ColumnContext& c) {
